When LinksFromPaintAndStaleHoverIsIgnored fails, its output is hard to diagnose. A window that is never exposed does not stop the test, and a wrong painted link list is reported only as bare numbers. Stop at the exposure failure, and report the link texts and rectangles.

The test calls `show()` as a plain statement. That fixture helper asserts that the window becomes exposed, but a fatal gtest assertion inside a helper returns only from the helper. If the window is not exposed in time, the failure is recorded and the test body continues with `image(t)`, the link checks and the mouse move. Anything that fails afterwards sits next to the real cause and looks like a markup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, which is right because the later steps depend on a shown form.

The second weakness is what the link checks print. Suppose a paint yields only "one" and "two". Today `ASSERT_EQ(t->links().size(), 3u)` reports 2 against 3 and returns before the checks on individual link texts, so the output does not say which link is missing. With the list streamed into the assertion, the same failure also prints something like `links: "one" (20,2)-(41,15) "two" (66,2)-(104,15)`, and it is clear that "three" was lost. An empty list gives `links: none`, so it cannot be mistaken for a truncated message.

The rectangle comparison and the hover check have the same problem. If `hovered_link()` returns -1 instead of 1, the two numbers do not tell whether the rectangles were wrong or the hit test was. The pointer is aimed at the middle of the second link's rectangle, so the message says that and prints every rectangle. I leave the three link text comparisons alone, because gtest already prints both strings for them.

I prefer one small formatting function in the test's anonymous namespace to a stream operator for `TAnchorInfo`, since only these messages need the format. gtest evaluates streamed operands only when a check fails, so a passing run never builds the text. All conditions and expected values stay as they are, so no new test is needed for this; the existing checks must simply keep passing.

@@ -29,22 +29,34 @@
 
 class ExtTextControl : public SurfaceFixture {};
 
+// The links with their rectangles, for the message of a failed check.
+std::string link_list(const std::vector<TAnchorInfo>& links) {
+  if (links.empty()) return "links: none";
+  std::string out = "links:";
+  for (const TAnchorInfo& a : links) {
+    out += " \"" + a.link + "\" (" + std::to_string(a.rect.Left) + "," + std::to_string(a.rect.Top) +
+           ")-(" + std::to_string(a.rect.Right) + "," + std::to_string(a.rect.Bottom) + ")";
+  }
+  return out;
+}
+
 TEST_F(ExtTextControl, LinksFromPaintAndStaleHoverIsIgnored) {
   auto* t = add<TZRNExtText>(10, 10, 300, 40);
   t->SetCaption("Go <a href=one>first</a> and <A HREF = two=x>second</A><br>"
                 "<a href=three>split");
   std::vector<std::string> clicks;
   t->OnAnchorClick = [&](TComponent*, const std::string& link) { clicks.push_back(link); };
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());  // a fatal failure in the helper ends only the helper
   (void)image(t);  // a paint builds the link list
-  ASSERT_EQ(t->links().size(), 3u);
+  ASSERT_EQ(t->links().size(), 3u) << link_list(t->links());
   EXPECT_EQ(t->links()[0].link, "one");
   EXPECT_EQ(t->links()[1].link, "two");
   EXPECT_EQ(t->links()[2].link, "three");  // ends with its line
   const TRect second = t->links()[1].rect;
-  EXPECT_GT(second.Left, t->links()[0].rect.Right);
+  EXPECT_GT(second.Left, t->links()[0].rect.Right) << link_list(t->links());
   t->MouseMove(0, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
-  EXPECT_EQ(t->hovered_link(), 1);
+  EXPECT_EQ(t->hovered_link(), 1)
+      << "pointer at the middle of the second link; " << link_list(t->links());
   t->Click();
   EXPECT_EQ(clicks, std::vector<std::string>{"two"});
   // A measuring pass empties the list; the hovered index from before must not be used.
